The mapping command tests accept tables they ought to reject. In the Expedition test, a metric paired with the wrong source column still passes unless it is the BoatSpeed row, and so does a metric listed twice. No test checks that the table stays the same when columns or files come in another order, or when a second database export has the same columns. If the table heading is missing, the test stops on a bare exception that does not show what the command printed. Please tighten these tests and make that failure readable, keeping the existing checks.

The Expedition command test reads the printed table line by line, but it checks very little of each line. It looks for the exact row "BoatSpeed,BSP", it notes whether any row starts with "(unmapped),", and it collects the text before the first comma of every other row into keys. At the end it only asks std::is_sorted about keys. The source column, which is the other half of each pairing, is ignored in every row but one, although the pairing is the whole point of the report.

A small example shows the gap. Suppose the table held "BoatSpeed,BSP" followed by "BoatSpeed,Extra". Under the present lines mappedBsp becomes true and keys holds BoatSpeed twice. std::is_sorted accepts equal neighbours, so these two rows pass. With the stricter loop, the second row is looked up by its source, Extra, which the Expedition mapping probably has no entry for, so the test stops there and prints the row. Even if such an entry existed, the repeated BoatSpeed would be caught by a separate check for equal neighbours in keys.

For the expected pairings I use the mapping itself rather than a list typed into the test. ColumnMapping::find lower-cases and trims the name before the look-up, so it accepts a source column however the log spells it. The entry it returns carries the target metric, which must equal the metric in the row. A hand-written list of Expedition columns would restate the mapping and would need a matching change whenever an entry is added. The test takes the first element of mappingSources(), and I assert that its type is csv.expedition, so that a reordered registry fails plainly instead of comparing against the wrong mapping.

I do not apply the opposite check to the unmapped rows, namely that find returns nothing for them. That would rest on how the report decides to label a row, which I would have to confirm in its implementation first. Those rows keep the treatment they have today: at least one must appear, and they stay out of keys, because they show a label and not the key they are sorted by.

The second weakness is how the table is cut out of the output. Both command tests call substr with the result of find. If the command printed only "Warning: skipping file type xml.gpx\n", find would return npos and substr would throw std::out_of_range. The test does fail then, but the message speaks of a string position and not of the missing table. With one shared helper, the same output gives a failure that says there is no table and quotes what was printed. The helper then returns an empty string, so the checks after it also fail in an ordinary way.

The helper returns text and not a list of lines. The Bravo test compares the complete remaining output, including the last newline, and that comparison also proves that nothing follows the table. Splitting into lines inside the helper would lose the final newline and so loosen that check. The Expedition test can go on splitting the text with its own istringstream.

The order of the input deserves a check of its own, because rows are sorted by key and a user may name files in any order. At the level of mappingReport, I compare a file with columns zzz, the first mapped source and Extra against the same columns reversed. I also compare it with both files together, and with a GPX file placed ahead of it. Each call must give the same four lines, a heading and three rows. At the level of the command, the present run passes the log before the GPX file, so I add a run with the two swapped and require an identical table.

The Bravo test gets a second export with the same header and a different data row. Its columns are already listed after the first file, so running the command on both must give exactly the table of one: the heading names csv.bravo.psql once and each of the five columns has one row. I keep the header identical on purpose. The file type is probably recognised from the header, and a changed set of columns could turn this into a test of type detection.

What remains is small. The file uses std::is_sorted, and std::adjacent_find joins it, so it should include algorithm itself instead of relying on another header to bring it in. The comment about substr throwing is no longer true and moves into the helper in corrected form. The Expedition part still depends on the sample files and is skipped without them, while the mappingReport and Bravo checks need no samples and always run.

@@ -1,6 +1,7 @@
 // The mapping command over real Expedition logs and an unsupported type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testutil.h"
@@ -9,6 +10,21 @@
 using namespace wakelore;
 using wakelore::testutil::runCli;
 using wakelore::testutil::samplesDir;
+
+namespace {
+
+// The mapping command's output from the heading of the table on. Without a heading the test fails
+// with the whole output shown, and the result is empty.
+std::string tableOf(const std::string& out) {
+  const auto start = out.find("Quorl Metric,");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table in the output:\n" << out;
+    return "";
+  }
+  return out.substr(start);
+}
+
+}  // namespace
 
 // Checks the table that pairs metric names with the columns they are read from, first by calling
 // mappingReport directly, then by running the mapping command on sample logs and on a small
@@ -35,6 +51,21 @@
   EXPECT_EQ(lines[3], "(unmapped),zzz");
 }
 
+// Rows are sorted by key, so neither the order of the columns nor that of the files shows.
+TEST(MappingReport, InputOrderDoesNotChangeTheTable) {
+  const auto& entries = mappingSources().front().mapping().entries();
+  ASSERT_FALSE(entries.empty());
+  const auto& e = entries.front();
+  const MappingFile forward = {"csv.expedition", {"zzz", e.source, "Extra"}};
+  const MappingFile reversed = {"csv.expedition", {"Extra", e.source, "zzz"}};
+  const MappingFile skipped = {"xml.gpx", {"ignored"}};
+  const auto lines = mappingReport({forward});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(mappingReport({reversed}), lines);
+  EXPECT_EQ(mappingReport({forward, reversed}), lines);
+  EXPECT_EQ(mappingReport({skipped, forward}), lines);
+}
+
 TEST(MappingCommand, ExpeditionLogsAndSkippedTypes) {
   WAKELORE_REQUIRE_SAMPLES();
   auto exp = (samplesDir() / "expedition" / "exp_2022May31_dense_v11.15.csv").string();
@@ -42,26 +73,42 @@
   auto r = runCli({"mapping", exp, gpx});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Warning: skipping file type xml.gpx\n"), std::string::npos) << r.out;
-  // The skip warning is printed as well, so the table is cut out from its heading on. If the
-  // heading is absent, find returns npos and substr throws, which fails the test here.
-  std::istringstream in(r.out.substr(r.out.find("Quorl Metric,")));
+  // The skip warning is printed as well, so the table is cut out from its heading on.
+  const std::string report = tableOf(r.out);
+  std::istringstream in(report);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "Quorl Metric,csv.expedition");
+  ASSERT_EQ(mappingSources().front().fileType, "csv.expedition");
+  const ColumnMapping& expedition = mappingSources().front().mapping();
   bool mappedBsp = false, unmapped = false;
   std::vector<std::string> keys;
   while (std::getline(in, line)) {
     if (line == "BoatSpeed,BSP") mappedBsp = true;
-    // rfind from position 0 can match only at the start of the line, so this is a prefix test. The
-    // else belongs to this condition alone, so the BoatSpeed row also goes into keys.
-    if (line.rfind("(unmapped),", 0) == 0) unmapped = true;
-    else keys.push_back(line.substr(0, line.find(',')));
+    // rfind from position 0 can match only at the start of the line, so this is a prefix test.
+    if (line.rfind("(unmapped),", 0) == 0) {
+      unmapped = true;
+      continue;
+    }
+    // Every other row must pair a metric with a column that the mapping assigns to it.
+    const auto comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    keys.push_back(line.substr(0, comma));
+    const ColumnMapEntry* entry = expedition.find(line.substr(comma + 1));
+    ASSERT_NE(entry, nullptr) << line;
+    EXPECT_EQ(entry->target, keys.back()) << line;
   }
   EXPECT_TRUE(mappedBsp) << r.out;
   EXPECT_TRUE(unmapped) << r.out;
   // Only mapped names are compared, because an unmapped row shows a label and not the key it is
   // sorted by.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // is_sorted accepts equal neighbours, so a metric listed twice needs its own check.
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << r.out;
+
+  auto swapped = runCli({"mapping", gpx, exp});
+  ASSERT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(tableOf(swapped.out), report);
 
   auto usage = runCli({"mapping"});
   EXPECT_EQ(usage.status, 2);
@@ -71,12 +118,12 @@
 // order, which puts the lower-case fk_datasource_id after the upper-case ones.
 TEST(MappingCommand, BravoDatabaseExportColumns) {
   testutil::TempDir dir;
-  const auto psql = dir.write("export.csv",
-                              "THEDATETIME,SECONDSMIDNIGHT,bs,BSPercentage,fk_datasource_id\n"
-                              "2023-05-14 13:05:00,47100,6.5,0.97,1\n");
+  const std::string header = "THEDATETIME,SECONDSMIDNIGHT,bs,BSPercentage,fk_datasource_id\n";
+  const auto psql = dir.write("export.csv", header + "2023-05-14 13:05:00,47100,6.5,0.97,1\n");
+  const auto later = dir.write("later.csv", header + "2023-05-14 13:05:01,47101,6.6,0.98,1\n");
   auto r = runCli({"mapping", psql.string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string report = r.out.substr(r.out.find("Quorl Metric,"));
+  const std::string report = tableOf(r.out);
   EXPECT_EQ(report,
             "Quorl Metric,csv.bravo.psql\n"
             "BoatSpeed,bs\n"
@@ -84,4 +131,9 @@
             "(unmapped),SECONDSMIDNIGHT\n"
             "(unmapped),THEDATETIME\n"
             "(unmapped),fk_datasource_id\n");
+
+  // A second export with the same columns adds neither a heading entry nor a row.
+  auto both = runCli({"mapping", psql.string(), later.string()});
+  ASSERT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_EQ(tableOf(both.out), report);
 }
